The scripted company service tests leave several kinds of answer unchecked. GetAgencyCodes and GetUnitRegistrations are only called without a script, so a wrong out value name there would pass. No check covers what GetTaxpayerState and GetSbdjxh put in the caller's text when unscripted. For GetUnitNumberList, the failure text, a scripted failure, and a call past the last scripted answer are also unchecked.

Please cover these cases and have the file's opening comment describe the unscripted behaviour in full. Scenario authors rely on these rules, and a silent change would mislead the tests built on them.

The opening comment says that operations without an answer give an empty list or false. That leaves out two things a scenario author needs. Some operations, such as GetTaxpayerState and GetSbdjxh, fill a std::string rather than a list or a flag. An unscripted call also stores a failure text, which ScriptedOperations exposes through LastError. Neither point is in the comment, so I want it to state both and the tests to back it up.

The first gap is in the office test. GetUnitRegistrations is called there with "" and codes becomes an empty array, and the journal then holds exactly one GetAgencyCodes call. An empty array is also what the service would give if it looked up the wrong out name. The service header names "codes" for GetAgencyCodes and "registrations" for GetUnitRegistrations. If the second were read as "list", the present check would still see [] and pass, while every scenario that scripts registrations would silently get nothing.

I close that gap inside the same test, after the count of one GetAgencyCodes call. Loading a script at that point is sound, because Load replaces the steps of the operations it names and the wage view test already loads after an unscripted call. With "codes" scripted as ["14403050100", "14403050200"], the second GetAgencyCodes call must return those two codes. GetUnitRegistrations must then return an array with one object whose "dwbh" is "4403000001". A separate test would work too, but here the same two operations go from empty to answered, which shows the contrast directly. The count of one stays true because it is taken before the new calls, and the GetTaxpayerState argument check is unaffected.

For the texts, the caller's variable has to hold something beforehand. If text started empty, an implementation that never wrote to it would pass. I therefore set it to "left over" before each call and expect "" afterwards, the same device the wage view test uses for its list. The value is set again before GetSbdjxh, since otherwise the empty result of GetTaxpayerState would make the second check meaningless. The header documents that an out text becomes empty when the step has no value, and I expect both operations to follow it.

The wage view test checks that an unscripted GetUnitNumberList returns false, but not why. A scripted failure returns false as well, so the flag alone cannot separate a missing script from an intended failure. The stored text can, because for the missing script it ends in "ICompanyService.GetUnitNumberList not scripted". I read it through Script().LastError() rather than GetErrorText: GetErrorText is itself an operation of the service, and how it chooses between a script and the stored text is a separate question.

The other side of that distinction is a step with "result": false and an "error". I give GetUnitNumberList an array of two answers, the first failing with "10042 timeout" and the second listing "4403000001". The first call must return false and leave "10042 timeout" as the last error. The second must return true with the one unit number. I do not check the error text after the success, because the header does not say plainly whether a successful step clears it.

The same script covers a call past the end of the array. DeclaresByType has two answers, true and false, in the wage view test, but false is a poor value for showing repetition, since an unscripted call gives false too. A repeated list is unambiguous. I clear list, call a third time with another office, "14403060000", and expect true and "4403000001" again. If the script ran out instead, the call would be expected to return false. The journal must then hold three calls, which confirms that the repeated answer is recorded like the others.

The service itself needs no change, as each expectation follows from what its headers document. What the tests should pin down is the out names, the overwriting of the caller's text, the two failure texts and the repetition of the last answer. The codes and numbers in the scripts are arbitrary and only need to come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scripted company service on its own, without the component registry. Each test
  * creates a journal and a service, loads answers into the service's script by operation name, and
- * compares the out values with what was loaded. Operations without an answer give an empty list or
- * false, and are journalled like the others.
+ * compares the out values with what was loaded. Operations without an answer give an empty list, an
+ * empty text or false, keep a "not scripted" text as the last error, and are journalled like the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   service->GetUnitRegistrations("", codes);
   EXPECT_EQ(codes, nlohmann::json::array());
   ASSERT_EQ(journal->CallsOf("ICompanyService.GetAgencyCodes").size(), 1u);
+  // Loaded after the unscripted calls: from here on both operations have an answer.
+  service->Script().Load(rtl::ParseJson(R"({
+    "GetAgencyCodes": {"out": {"codes": ["14403050100", "14403050200"]}},
+    "GetUnitRegistrations": {"out": {"registrations": [{"dwbh": "4403000001", "xzlxDm": "01"}]}}})"),
+                         "companyService", {});
+  service->GetAgencyCodes("14403050000", codes);
+  EXPECT_EQ(codes, rtl::ParseJson(R"(["14403050100", "14403050200"])"));
+  service->GetUnitRegistrations("14403050000", codes);
+  EXPECT_EQ(codes, rtl::ParseJson(R"([{"dwbh": "4403000001", "xzlxDm": "01"}])"));
   EXPECT_EQ(journal->CallsOf("ICompanyService.GetTaxpayerState")[1].arguments,
             nlohmann::json::array({"14403060000"}));
 }
@@ -51,6 +61,7 @@
   // then.
   host::CodeList list{"left over"};
   EXPECT_FALSE(service->GetUnitNumberList("SB10001", "14403050000", list, "Y"));
+  EXPECT_EQ(service->Script().LastError(), "[stand-in] ICompanyService.GetUnitNumberList not scripted");
   service->Script().Load(rtl::ParseJson(R"({
     "DeclaresByType": [{"result": true}, {"result": false}],
     "GetUnitNumberList": {"out": {"list": ["4403000001", "4403000002"]}}})"),
@@ -66,4 +77,35 @@
             rtl::ParseJson(R"(["SB10001", "14403050000", "Y"])"));
 }
 
+TEST(ScriptedCompanyOfficesTest, EmptiesTheCallersTextWhenUnscripted) {
+  auto journal = std::make_shared<host::CallJournal>();
+  auto service = rtl::MakeCom<host::ScriptedCompanyService>(journal);
+  // Filled before each call, so that a call that leaves the text alone is noticed.
+  std::string text = "left over";
+  service->GetTaxpayerState("14403050000", text);
+  EXPECT_EQ(text, "");
+  text = "left over";
+  service->GetSbdjxh("14403050000", text);
+  EXPECT_EQ(text, "");
+}
+
+TEST(ScriptedCompanyOfficesTest, FailsWithTheScriptedErrorAndRepeatsTheLastAnswer) {
+  auto journal = std::make_shared<host::CallJournal>();
+  auto service = rtl::MakeCom<host::ScriptedCompanyService>(journal);
+  service->Script().Load(rtl::ParseJson(R"({
+    "GetUnitNumberList": [{"result": false, "error": "10042 timeout"},
+                          {"out": {"list": ["4403000001"]}}]})"),
+                         "companyService", {});
+  host::CodeList list;
+  EXPECT_FALSE(service->GetUnitNumberList("SB10001", "14403050000", list, "Y"));
+  EXPECT_EQ(service->Script().LastError(), "10042 timeout");
+  EXPECT_TRUE(service->GetUnitNumberList("SB10001", "14403050000", list, "Y"));
+  EXPECT_EQ(list, (host::CodeList{"4403000001"}));
+  // Two answers for three calls: the last one is given again.
+  list.clear();
+  EXPECT_TRUE(service->GetUnitNumberList("SB10001", "14403060000", list, "Y"));
+  EXPECT_EQ(list, (host::CodeList{"4403000001"}));
+  EXPECT_EQ(journal->CallsOf("ICompanyService.GetUnitNumberList").size(), 3u);
+}
+
 }  // namespace
